SteeringWheel should honour changes to maximumSteeringAngle during play. Today a turned wheel can stay past a lowered maximum, a held wheel's virtual axis keeps its old scale, and a non-positive maximum set after Awake goes uncorrected. Each should be put right by the next Update, with the existing error logged for a bad value.

maximumSteeringAngle is a public, reflected field, so game code or the inspector can change it at any time, yet Awake is where it is checked. A wheel built in code is probably in the same position, because AddComponent may well run Awake before the caller sets any field. Update does not look at the maximum at all: it returns at once while the wheel is held, and otherwise it just eases m_angle towards zero. The virtual axis keeps a writer's value until that writer writes again, so a finger holding the wheel still leaves the axis at a value computed from the old maximum.

I want Update to pick the change up, since it already runs every frame and needs no record of the previous maximum. The positive check moves into a file-local function that both Awake and Update call, so the message and the fallback to kDefaultMaximumAngle stay in one place. It has to run before the clamp, because std::clamp requires its lower bound not to exceed its upper one, and a negative maximum would break that. It also runs before the return for a zero angle, because GetClampedValue divides by the maximum even when the wheel is at rest. The fallback replaces the bad value, so one bad assignment logs one error rather than one per frame.

Take a wheel held at 150 degrees with a maximum of 200, so the axis reads 0.75. If the maximum drops to 100 and the finger stays still, the present Update leaves the angle at 150 and the axis at 0.75. With the clamp, the next Update gives 100 and 1. If the maximum rises to 300 instead, the angle stays at 150 and the axis becomes 0.5.

The cost is that a held, turned wheel now goes through SetAngle every frame, which rewrites its rotation and axis even when nothing has changed. I accept that, because detecting a change would need another member. A released wheel within its maximum eases back as before. Tests should pin down both held cases, a released wheel that starts easing from the lowered maximum, and a maximum of 0 set after Awake, which should become 200 with a single error.

@@ -33,15 +33,18 @@
     SetAngle(0.0f);
 }
 
-void SteeringWheel::Awake() {
+static void EnsurePositiveMaximum(SteeringWheel& wheel) {
     // The negated test catches NaN as well as zero and negative values; GetClampedValue divides by
     // this field.
-    if (!(maximumSteeringAngle > 0.0f)) {
+    if (!(wheel.maximumSteeringAngle > 0.0f)) {
         Log::Error("SteeringWheel on '{}': maximumSteeringAngle must be positive, got {}; using {}",
-                   GetObject().name(), maximumSteeringAngle, kDefaultMaximumAngle);
-        maximumSteeringAngle = kDefaultMaximumAngle;
+                   wheel.GetObject().name(), wheel.maximumSteeringAngle,
+                   SteeringWheel::kDefaultMaximumAngle);
+        wheel.maximumSteeringAngle = SteeringWheel::kDefaultMaximumAngle;
     }
 }
+
+void SteeringWheel::Awake() { EnsurePositiveMaximum(*this); }
 
 void SteeringWheel::OnEnable() { SetAngle(m_angle); }
 
@@ -53,8 +56,13 @@
 }
 
 void SteeringWheel::Update() {
-    if (IsHeld() || m_angle == 0.0f) return;
-    SetAngle(ReturnTowardZero(m_angle, wheelReleasedSpeed));
+    // The maximum may have changed since the last frame. A lower one pulls the wheel back to its
+    // new stop; SetAngle runs for a held wheel too, as the axis value it writes is a fraction of
+    // the maximum.
+    EnsurePositiveMaximum(*this);
+    if (m_angle == 0.0f) return;
+    const float angle = std::clamp(m_angle, -maximumSteeringAngle, maximumSteeringAngle);
+    SetAngle(IsHeld() ? angle : ReturnTowardZero(angle, wheelReleasedSpeed));
 }
 
 void SteeringWheel::OnPointerDown(const PointerEventData& e) {
